The D88 structure check reports a wrong value only as a number, such as "0x20, want 0x00", even where the D88 format gives that number a meaning. The user has to look up that the image is of a 2HD disk, or that a sector was dumped with a CRC error.

Say it in the fault's text for the usual values of media type, N, density, deleted mark and status. Also name the track when a wrong track table entry, with no remark of its own yet, holds the start of one of the disk's tracks. Fault counts, places and found and expected numbers stay as they are.

The check compares header bytes with what the layout wants and, apart from write protect and the disk size, hands each mismatch to `byte_fault` or `number_fault`. Both receive only the place, the value found and the value wanted, apart from the track table, which can add a remark. So the text tells the user that something is wrong, but not what the wrong value stands for, although several of these bytes are codes with a meaning in the D88 format.

The media type shows the problem best. An image of a 2HD disk holds 0x20 there, and `must_be` turns that into "0x20, want 0x00". That is correct, but a user who picked the wrong image learns nothing from it. With the meaning added, the text becomes "0x20, want 0x00 (0x20: a 2HD disk)", and the likely mistake is plain from that one line.

The sector headers have the same gap. A status of 0xB0 gives "0xB0, want 0x00" today, while the format uses that code for a CRC error in the data, which points to a bad dump. A value of 2 in N gives "2, want 1" today and gives "2, want 1 (2: 512-byte sectors)" afterwards.

I keep the meanings as data: two small arrays, one for the disk header and one for the sector headers, each row holding a field's name, a value and its words. The checks already walk over `Field` tables, so a table of known values fits that shape better than a switch inside each comparison. Another value later on means one more row.

The rows are keyed by the field's name and not by a byte offset, because the loops have the `Field` in hand at the point where a fault is found. The cost is that `must_be` and `number_at` need the field as a parameter. Both are local lambdas, so no signature outside these functions changes.

A name in a table can be mistyped, and the lookup would then quietly find nothing. `known_values_fit` guards against that at compile time, since `field_named` does not compile in a constant expression for a name that the table lacks. It also refuses a row for a field longer than one byte, for a value the user is allowed to set, or for the very value the image should hold. I mark it `[[maybe_unused]]` because only the static assertions call it, and some compilers may warn about that.

The words could stand alone after the wanted value, but "0x20, want 0x00, a 2HD disk" reads as if 0x00 were the 2HD disk. I therefore repeat the value found inside the parentheses. The repeated value is written as the fault writes it: in hexadecimal for bytes, through `hex_byte`, and in decimal for the numbers.

The wording for the known values is built only inside the callable given to `add_fault`, as the fault itself is. According to its declaration, that callable runs only while the check still lists faults. An image with hundreds of bad sector headers therefore does not build strings for faults that are merely counted. The comparisons that decide whether there is a fault stay exactly as they are, so the counts cannot move.

The track table is a slightly different case, because its values are offsets and not codes. An entry that holds the start of another track is still worth naming, since it usually means that tracks were swapped or that the table was filled without leaving room for the second side. `track_start_words` works this out from the header size and the track size, and it gives nothing for an offset that falls inside a track or lies beyond the last one.

Take the header as 688 bytes and a track as 4,352 bytes, so that track 1 starts at 5040 and track 2 at 9392. If the entries for these two tracks are swapped, the first one reads "9392, want 5040" today and gains " (9392: where track 2 starts)". The second holds 5040 after an entry of 9392, so it keeps its present remark, ", not after the track before it". An entry for the unused side that holds 5040 where 0 is wanted also gains its track.

I put the track words in a final `else` and do not append them to the two existing remarks. An offset past the end of the file or out of order already has an explanation, and those texts should read as they do now. A found value of 0 also reaches the new branch, but it is smaller than the header, so the result is empty and the text is unchanged.

Unknown values need no special handling. A media type of 0x55 matches no row, `known_words` returns an empty string, and the text stays "0x55, want 0x00". The 16-bit fields also go through `number_at`, but their names are in neither array, so their faults read as before. The same holds for a wrong C, H or R, where the number already says everything.

The structure check is called from the directory check and from a fuzz harness, and the harness requires that a correct image has no faults. That still holds, because the new words are only reached once a mismatch has been found. What does need checking is any test that compares the whole text of a fault for one of the listed codes, since that text now has an ending.

A test should set the media type to 0x20 and a sector's status to 0xB0, and compare the full texts as well as the found and expected numbers. It should also use one value without a meaning, to pin the unchanged wording. For the track table, the swapped pair is the best case, because it covers the new words in one entry and the existing remark in the next.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "checks/faults.hpp"
 #include "checks/places.hpp"
@@ -14,6 +16,83 @@
 namespace zolvane {
 
 namespace {
+
+// A value that the D88 format gives a meaning, though it is a fault in this
+// image: another kind of disk, or a sector that was not read well.
+struct KnownValue {
+    std::string_view field;  // the field's name in its table
+    std::uint32_t value;
+    const char* words;
+};
+
+constexpr std::array<KnownValue, 4> kKnownHeaderValues = {{
+    {"media type", 0x10, "a 2DD disk"},
+    {"media type", 0x20, "a 2HD disk"},
+    {"media type", 0x30, "a 1D disk"},
+    {"media type", 0x40, "a 1DD disk"},
+}};
+
+constexpr std::array<KnownValue, 10> kKnownSectorHeaderValues = {{
+    {"N", 0, "128-byte sectors"},
+    {"N", 2, "512-byte sectors"},
+    {"N", 3, "1024-byte sectors"},
+    {"density", 0x40, "single density"},
+    {"deleted mark", 0x10, "a deleted sector"},
+    {"status", 0x10, "deleted data"},
+    {"status", 0xA0, "a CRC error in the ID"},
+    {"status", 0xB0, "a CRC error in the data"},
+    {"status", 0xE0, "no address mark"},
+    {"status", 0xF0, "no data mark"},
+}};
+
+// For the compile-time checks: each value belongs to a field of one byte in
+// `fields`, and is neither the one wanted there nor one the user may set.
+[[maybe_unused]] constexpr bool known_values_fit(std::span<const KnownValue> known,
+                                                 std::span<const Field> fields) {
+    for (const KnownValue& each : known) {
+        const Field& field = field_named(fields, each.field);
+        const std::uint32_t want =
+            field.rule == FieldRule::size_code ? std::uint32_t{kSizeCode} : field.value;
+        if (field.length != 1 || each.value > 0xFF || each.value == want ||
+            tolerated_value(field, each.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(known_values_fit(kKnownHeaderValues, kD88HeaderFields));
+static_assert(known_values_fit(kKnownSectorHeaderValues, kD88SectorHeaderFields));
+
+// " (0x20: a 2HD disk)" where `found` is one of the `known` values of
+// `field`, `shown` being `found` as the fault writes it; else empty.
+std::string known_words(std::span<const KnownValue> known, const Field& field, std::uint64_t found,
+                        const std::string& shown) {
+    for (const KnownValue& each : known) {
+        if (each.field == field.name && each.value == found) {
+            return " (" + shown + ": " + each.words + ")";
+        }
+    }
+    return {};
+}
+
+// The fault of byte `at` of the file, in `field`, with the meaning of `found`
+// where it has one.
+Fault known_byte_fault(std::span<const KnownValue> known, const Field& field, std::size_t at,
+                       std::uint8_t found, std::uint8_t want) {
+    Fault fault = byte_fault(d88_place(at), found, want);
+    fault.text += known_words(known, field, found, hex_byte(found));
+    return fault;
+}
+
+// " (5040: where track 1 starts)" where a track of this disk has its first
+// record at `offset`; else empty.
+std::string track_start_words(std::uint64_t offset) {
+    if (offset < kD88HeaderSize || (offset - kD88HeaderSize) % kD88TrackSize != 0) return {};
+    const std::uint64_t track = (offset - kD88HeaderSize) / kD88TrackSize;
+    if (track > static_cast<std::uint64_t>(kLastTrack)) return {};
+    return printed(" (%llu: where track %llu starts)", static_cast<unsigned long long>(offset),
+                   static_cast<unsigned long long>(track));
+}
 
 // What the header of record `k` should hold: its fields put at the record's
 // position on the disk.
@@ -49,6 +128,8 @@
                 more = ", past the end of the file";
             } else if (want != 0 && entry > 0 && found != 0 && found <= previous_track) {
                 more = ", not after the track before it";
+            } else {
+                more = track_start_words(found);
             }
             add_fault(check, [&] { return number_fault(d88_place(at), found, want, more); });
         }
@@ -59,9 +140,11 @@
 void check_header(std::span<const std::uint8_t> bytes, std::uint64_t size, D88Structure& result) {
     Check& check = result.check;
     const auto held = [&](std::size_t at, std::size_t count) { return at + count <= bytes.size(); };
-    const auto must_be = [&](std::size_t at, std::uint8_t want) {
+    const auto must_be = [&](const Field& field, std::size_t at, std::uint8_t want) {
         if (held(at, 1) && bytes[at] != want) {
-            add_fault(check, [&] { return byte_fault(d88_place(at), bytes[at], want); });
+            add_fault(check, [&] {
+                return known_byte_fault(kKnownHeaderValues, field, at, bytes[at], want);
+            });
         }
     };
     // A field of one byte that the user may set to its tolerated value.
@@ -107,7 +190,7 @@
                 // The user's bytes are passed over: a disk name's but its end.
                 for (std::size_t at = field.offset + field.free_length;
                      at < field.offset + field.length; ++at) {
-                    must_be(at, static_cast<std::uint8_t>(field.value));
+                    must_be(field, at, static_cast<std::uint8_t>(field.value));
                 }
                 break;
             case FieldRule::le32:
@@ -124,9 +207,14 @@
 
 void check_sector_header(std::span<const std::uint8_t> held, std::size_t at,
                          const SectorHeader& want, Check& check) {
-    const auto number_at = [&](std::size_t i, std::uint64_t found, std::uint64_t wanted) {
+    const auto number_at = [&](const Field& field, std::size_t i, std::uint64_t found,
+                               std::uint64_t wanted) {
         if (found != wanted) {
-            add_fault(check, [&] { return number_fault(d88_place(at + i), found, wanted); });
+            add_fault(check, [&] {
+                return number_fault(
+                    d88_place(at + i), found, wanted,
+                    known_words(kKnownSectorHeaderValues, field, found, std::to_string(found)));
+            });
         }
     };
     // The bytes first, then the 16-bit numbers.
@@ -135,15 +223,18 @@
         for (std::size_t i = field.offset; i < field.offset + field.length && i < held.size();
              ++i) {
             if (from_sector_position(field)) {  // C, H, R, N: numbers
-                number_at(i, held[i], want[i]);
+                number_at(field, i, held[i], want[i]);
             } else if (held[i] != want[i]) {
-                add_fault(check, [&] { return byte_fault(d88_place(at + i), held[i], want[i]); });
+                add_fault(check, [&] {
+                    return known_byte_fault(kKnownSectorHeaderValues, field, at + i, held[i],
+                                            want[i]);
+                });
             }
         }
     }
     for (const Field& field : kD88SectorHeaderFields) {
         if (field.rule == FieldRule::le16 && held.size() >= field.offset + field.length) {
-            number_at(field.offset, get_le16(held.data() + field.offset), field.value);
+            number_at(field, field.offset, get_le16(held.data() + field.offset), field.value);
         }
     }
 }
